The paint-order test compares only the page that each order draws. An order that leaves the erase boxes wrong for the next frame would pass unnoticed. Check that both orders also leave the same erase-box history as the literal rasteriser, and report which frame and order failed.

Drawing a frame has two results: the pixels on the hidden page, and boxes 2 and 3 moved on so that a later frame knows what to erase. The loop checks only the first, with a `memcmp` of `hidden` against `literal`. The history is saved before `raster_oracle::DrawPolygons` and put back before each order, so whatever an order leaves in the boxes is never looked at.

Later frames do not make up for this. What `kFrontToBack` leaves is overwritten by `RestoreEraseBoxHistory` before `kBackToFront` draws. What `kBackToFront` leaves does carry over, but the next frame saves it as the common starting point for the literal rasteriser and both orders, so all of them would erase the same wrong box and still agree on the page. Suppose the saved history is all 0 and box 1 has top 10 and bottom 200. The literal rasteriser moves box 1 into box 2, so box 2 has top 10 and bottom 200. An order that draws the right pixels but leaves box 2 at 0 passes today. With the new check it fails in that frame.

I take the history right after the literal rasteriser draws, and compare it with the history after each order. I could call `ShiftEraseBoxes` to work out the expected values, but the literal rasteriser is already the reference for the page, so it should be the reference here too. `SaveEraseBoxHistory` already gathers the eight values. I copy them into a vector because gtest then prints both sides of a failed comparison, where a `memcmp` would give only a number.

The page assertion stays as strict as it is and comes first, so a wrong pixel is still reported as such. Both assertions need the name of the order, so I compute that text once. The check relies on `DrawPolygonsIn` moving the boxes itself, as `DrawPolygons` is documented to do. The restore before each order suggests that it does, but its body is still worth checking.

@@ -33,6 +33,13 @@
     {"seeded_worst", 8, PaintOrder::kFrontToBack},
 };
 
+// Boxes 2 and 3 as they stand, in a vector so that a failed comparison
+// prints the values of both sides.
+std::vector<std::int16_t> EraseBoxesNow() {
+  const engine_scene::EraseBoxHistory history = engine_scene::SaveEraseBoxHistory();
+  return std::vector<std::int16_t>(std::begin(history.v), std::end(history.v));
+}
+
 class PaintOrderTest : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(PaintOrderTest, BothOrdersDrawTheLiteralRasterisersPage) {
@@ -49,13 +56,18 @@
     const engine_scene::EraseBoxHistory history = engine_scene::SaveEraseBoxHistory();
     raster_oracle::DrawPolygons();
     std::memcpy(literal.data(), hidden, kPageBytes);
+    const std::vector<std::int16_t> literal_boxes = EraseBoxesNow();
     for (const PaintOrder order : {PaintOrder::kFrontToBack, PaintOrder::kBackToFront}) {
+      const char* drawn = order == PaintOrder::kFrontToBack ? "front to back" : "back to front";
       std::memcpy(hidden, before.data(), kPageBytes);
       engine_scene::RestoreEraseBoxHistory(history);
       DrawPolygonsIn(order);
       ASSERT_EQ(0, std::memcmp(hidden, literal.data(), kPageBytes))
-          << "frame " << frame << " drawn "
-          << (order == PaintOrder::kFrontToBack ? "front to back" : "back to front");
+          << "frame " << frame << " drawn " << drawn;
+      // The next frames erase by these boxes; the page alone does not show
+      // a wrong one, as every way of drawing starts from the same history.
+      ASSERT_EQ(literal_boxes, EraseBoxesNow())
+          << "erase boxes after frame " << frame << " drawn " << drawn;
     }
     x_page_flip(0, 0);
   }
